The column positions of a journal line in Data are spelled out twice, once where a row is read and once where a slip is written. The start of the line id list in DataHed and the column that links a line to its header are repeated in the same way. If one side is changed without the other, amounts or codes silently land in the wrong field. Reading and writing should follow one shared statement of these positions. Stored values, the narrowing and text limits on reading, and Null for empty texts must stay as they are.

The present code knows the layout of Data in two places. `readRow` lists columns 2 to 45 with the member each one fills, and `writeSlipOrThrow` lists the same columns again with the member each one is taken from. Both use bare numbers, and the only shared piece is `kSideBase`, which gives the first column of each side's block. The two lists agree today, so this is not a wrong result being repaired. The weakness is that nothing keeps them in agreement.

A slip shows what is at stake. `hojoCode` of the second side is read from `b + 3` with `b` equal to 23, so from column 26, and it is written to column 26 as well. If someone corrected an offset in only one of the two lists, the program would still compile. Most of the neighbouring columns hold integers too, so a code would simply turn up in another field. In accounting data that kind of error is noticed late.

Two smaller facts are repeated in the same way. `ReadSlip` reads the ids of a slip's lines from header columns 11 to 52, while `writeSlipOrThrow` writes them to `11 + i` for `i` below `kSlipLines`. The link from a line to its header is column 1, once in `readRow` and once in the second pass of the writer. These belong to the same problem, so I want them named next to `kSideBase`.

The simplest remedy would be an enumeration of column names used in both functions. It would remove the bare numbers, but there would still be two lists of about thirty assignments each, and a field could still be forgotten or paired with the wrong name in one of them. What I want to state once is the pairing of column and member, not just the number.

I therefore put the pairing into one function template, `visitLineColumns`, which takes a line and a visitor and calls the visitor once per column. `LineReader` fills the member from the row, and `LineWriter` sets the column from the member. Because the line type is a template parameter, the same body accepts the mutable line in `readRow` and the const reference that the writer holds. A table of pointers to members would also work, but it would need separate tables for integers, amounts and texts, plus further ones for the side struct, and that is harder to read than a plain sequence of calls.

The widths need care. The members are all `int`, but `readRow` narrows many of them through `int16_t` or `uint8_t`, and the writer does not narrow at all. The list therefore names the width of each integer column through `int32`, `int16` and `uint8`. The reader applies the cast, and the writer passes the value on unchanged in all three.

Take a row whose column 16 holds 300. That is `jigyou` of the first side, at `10 + 6`. The present `readRow` computes `uint8_t(300)` and stores 44. With the shared list, `LineReader::uint8` is called for column 16 and applies the same cast, so the member is again 44. In the other direction, a line with `jigyou` set to 300 in memory hands 300 to `SetFieldValue` today and still does afterwards. I don't want to narrow on writing as part of this work, because that would change what reaches the table.

Texts differ between the two directions in a similar way. Reading cuts the names to 60 characters and `bikou` to 240, while writing hands over the full text, with an empty one turned into Null by `textOrNull`. The list carries the length as an argument, the reader uses it, and the writer leaves it unnamed and ignores it. A reader of the list might expect the limit to hold both ways, so the comment on `LineWriter` says that it does not.

`fusenData` is the one field whose limit is not fixed, since `readRow` receives it as `fusenMax` and its two callers pass different values. I don't want to thread a parameter through the list that only the reader needs. Instead the list gives 99, the longer of the two limits, and `readRow` truncates to `fusenMax` afterwards. For a stored text of 120 characters and a limit of 98, the present code takes the first 98 directly. The new code takes 99 and then cuts to 98, which leaves the same text. With a limit of 99 the second cut does nothing. A future caller with a limit above 99 would have to raise the number in the list, and the comment there gives the reason for it.

The ids stay outside the list on purpose. `autoNo` is assigned by the engine, so the writer must not set it, and `hedAutoNo` is known only after the header exists, which is why the writer enters it in a second pass. If either were in the shared list, the first pass would write a stale number. `readRow` therefore keeps reading both itself, with the link column now named `kHedAutoNo`.

In `ReadSlip` the loop over the header changes from the bounds 11 and 52 to a count from 0 below `kSlipLines`, added to `kHeaderLineIds`. With 42 lines per slip, the first column read is 11 and the last is 52, exactly as now, and the first -1 still ends the list. The writer uses the same start and the same count, so both functions now cover the same range by construction. The remaining header columns, such as 9 and 10 just before the ids, I leave as plain numbers in the writer.

I also keep the order of the writes: the slip-wide columns 2 to 9, then each side with `keigen` last, then 36 to 43. It probably makes no difference to the stored row, but if the engine refuses a value, the first refused column, and so the error the user sees, stays the same. The visitor calls are resolved at compile time, so a long walk pays for no virtual dispatch, and the reads still go through `fieldInt`, `fieldDouble` and `fieldText` without building a `QVariant`.

Nothing changes for the rest of the program. The queue posting calls `writeSlipOrThrow` with its text pointer, and the balance calculation walks lines with `NextLine` until `AtEnd`. Both rely only on signatures and results that stay as they are.

Testing needs some thought, because sharing the list weakens one obvious check. If a slip is written and read back, two swapped columns in the shared list would cancel out and the comparison would pass. A useful test therefore writes a line with a different value in every field and then checks the raw columns of Data by number, for example column 26 for the second side's `hojoCode` and column 45 for its `keigen`. It should also check that the header's column 11 holds the first line's id and that an unused place holds -1. A second test should put 300 into column 16 and a 120-character text into column 40, and expect 44 and a text cut to the caller's limit.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Column positions of Data.
+// Column positions of Data: the link to the slip header, the first column of each side's block,
+// and keigen, which lies outside those blocks.
+constexpr int kHedAutoNo = 1;
 constexpr int kSideBase[2] = {10, 23};
+constexpr int kKeigen[2] = {44, 45};
+// Column position of DataHed: the first of the kSlipLines columns that list the line ids.
+constexpr int kHeaderLineIds = 11;
 
 // Reads, filters and writes journal lines and slips by column position. Open applies a filter,
 // after which ReadLine, NextLine and AtEnd walk m_data through m_lineBuffer. ReadSlip replaces
@@ -57,6 +62,71 @@
         rs.ReadFieldText(column, &v);
     return v;
 }
+
+// The one list of the columns of Data with the member each belongs to, for reading and writing
+// alike. The two ids are left out: the engine assigns the first, and the link to the header is
+// known only after the lines are written. The last argument of text is the length kept on reading;
+// for fusenData it is the longer of the two limits that the callers of readRow pass.
+template <typename Line, typename Visitor>
+void visitLineColumns(Line &l, const Visitor &v)
+{
+    v.int32(2, l.date);
+    v.int32(3, l.code);
+    v.int16(4, l.dataFlg);
+    v.int16(5, l.kubun);
+    v.int16(6, l.bumonCode);
+    v.int16(7, l.siwakeKubun);
+    v.real(8, l.goukei1);
+    v.real(9, l.goukei2);
+    for (int s = 0; s < 2; ++s) {
+        const int b = kSideBase[s];
+        auto &side = l.side[size_t(s)];
+        v.int16(b, side.bumonCode);
+        v.int16(b + 1, side.kanjouCode);
+        v.text(b + 2, side.kanjouName, 60);
+        v.int16(b + 3, side.hojoCode);
+        v.text(b + 4, side.hojoName, 60);
+        v.int16(b + 5, side.zeiKubun);
+        v.uint8(b + 6, side.jigyou);
+        v.real(b + 7, side.kingaku);
+        v.real(b + 8, side.zei);
+        v.uint8(b + 9, side.bumonFlag);
+        v.uint8(b + 10, side.subFlag);
+        v.uint8(b + 11, side.zeiFlag);
+        v.uint8(b + 12, side.kasiKari);
+        v.uint8(kKeigen[s], side.keigen);
+    }
+    v.int16(36, l.bikouCode);
+    v.text(37, l.bikou, 240);
+    v.uint8(38, l.fusen);
+    v.int16(39, l.toCode);
+    v.text(40, l.fusenData, 99);
+    v.int16(41, l.zeiCheck);
+    v.int16(42, l.update);
+    v.int16(43, l.inputFlag);
+}
+
+// Fills the members from the current row. The casts narrow the value although the members are int:
+// 300 read from a uint8 column becomes 44.
+struct LineReader {
+    const DaoRecordset &rs;
+    void int32(int column, int &value) const { value = fieldInt(rs, column); }
+    void int16(int column, int &value) const { value = int16_t(fieldInt(rs, column)); }
+    void uint8(int column, int &value) const { value = uint8_t(fieldInt(rs, column)); }
+    void real(int column, double &value) const { value = fieldDouble(rs, column); }
+    void text(int column, QString &value, int maxLength) const { value = fieldText(rs, column).left(maxLength); }
+};
+
+// Sets the columns of the row being added from the members, without narrowing a number or cutting
+// a text.
+struct LineWriter {
+    DaoRecordset &rs;
+    void int32(int column, int value) const { rs.SetFieldValue(column, value); }
+    void int16(int column, int value) const { rs.SetFieldValue(column, value); }
+    void uint8(int column, int value) const { rs.SetFieldValue(column, value); }
+    void real(int column, double value) const { rs.SetFieldValue(column, value); }
+    void text(int column, const QString &value, int) const { rs.SetFieldValue(column, textOrNull(value)); }
+};
 
 // Replaces the subFlag stored in the row with the one the account master holds now. A code the
 // master does not know keeps its stored flag.
@@ -190,49 +260,14 @@
     return true;
 }
 
-// Fills a line from the current row without moving. The casts narrow the value although the fields
-// are int: 300 read into a uint8_t column becomes 44. fusenMax limits fusenData, and the two
-// callers pass different limits.
+// Fills a line from the current row without moving. fusenMax limits fusenData; the two callers
+// pass different limits, so the final cut is made here and not in the column list.
 void CData::readRow(const DaoRecordset &rs, SiwakeLine &l, int fusenMax)
 {
     l.autoNo = fieldInt(rs, 0);
-    l.hedAutoNo = fieldInt(rs, 1);
-    l.date = fieldInt(rs, 2);
-    l.code = fieldInt(rs, 3);
-    l.dataFlg = int16_t(fieldInt(rs, 4));
-    l.kubun = int16_t(fieldInt(rs, 5));
-    l.bumonCode = int16_t(fieldInt(rs, 6));
-    l.siwakeKubun = int16_t(fieldInt(rs, 7));
-    l.goukei1 = fieldDouble(rs, 8);
-    l.goukei2 = fieldDouble(rs, 9);
-    for (int s = 0; s < 2; ++s) {
-        // Each side takes 13 columns in a row, 10 to 22 and 23 to 35. Only keigen lies apart, in
-        // column 44 for the first side and 45 for the second.
-        const int b = kSideBase[s];
-        SiwakeSide &side = l.side[size_t(s)];
-        side.bumonCode = int16_t(fieldInt(rs, b));
-        side.kanjouCode = int16_t(fieldInt(rs, b + 1));
-        side.kanjouName = fieldText(rs, b + 2).left(60);
-        side.hojoCode = int16_t(fieldInt(rs, b + 3));
-        side.hojoName = fieldText(rs, b + 4).left(60);
-        side.zeiKubun = int16_t(fieldInt(rs, b + 5));
-        side.jigyou = uint8_t(fieldInt(rs, b + 6));
-        side.kingaku = fieldDouble(rs, b + 7);
-        side.zei = fieldDouble(rs, b + 8);
-        side.bumonFlag = uint8_t(fieldInt(rs, b + 9));
-        side.subFlag = uint8_t(fieldInt(rs, b + 10));
-        side.zeiFlag = uint8_t(fieldInt(rs, b + 11));
-        side.kasiKari = uint8_t(fieldInt(rs, b + 12));
-        side.keigen = uint8_t(fieldInt(rs, 44 + s));
-    }
-    l.bikouCode = int16_t(fieldInt(rs, 36));
-    l.bikou = fieldText(rs, 37).left(240);
-    l.fusen = uint8_t(fieldInt(rs, 38));
-    l.toCode = int16_t(fieldInt(rs, 39));
-    l.fusenData = fieldText(rs, 40).left(fusenMax);
-    l.zeiCheck = int16_t(fieldInt(rs, 41));
-    l.update = int16_t(fieldInt(rs, 42));
-    l.inputFlag = int16_t(fieldInt(rs, 43));
+    l.hedAutoNo = fieldInt(rs, kHedAutoNo);
+    visitLineColumns(l, LineReader{rs});
+    l.fusenData.truncate(fusenMax);
 }
 
 bool CData::ReadLine()
@@ -302,9 +337,9 @@
             m_data->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Data WHERE [AutoNo]=-1"));
         } else {
             std::vector<int> ids;
-            // Columns 11 to 52 hold the 42 line ids, and the first -1 ends the list.
-            for (int i = 11; i <= 52; ++i) {
-                const int id = RowInt(*m_header, i);
+            // The header has one id column per possible line, and the first -1 ends the list.
+            for (int i = 0; i < kSlipLines; ++i) {
+                const int id = RowInt(*m_header, kHeaderLineIds + i);
                 if (id == -1)
                     break;
                 ids.push_back(id);
@@ -422,40 +457,7 @@
     for (; used < kSlipLines && !m_lines[size_t(used)].isEmpty(); ++used) {
         const SiwakeLine &l = m_lines[size_t(used)];
         lines.AddNew();
-        lines.SetFieldValue(2, l.date);
-        lines.SetFieldValue(3, l.code);
-        lines.SetFieldValue(4, l.dataFlg);
-        lines.SetFieldValue(5, l.kubun);
-        lines.SetFieldValue(6, l.bumonCode);
-        lines.SetFieldValue(7, l.siwakeKubun);
-        lines.SetFieldValue(8, l.goukei1);
-        lines.SetFieldValue(9, l.goukei2);
-        for (int s = 0; s < 2; ++s) {
-            const int b = kSideBase[s];
-            const SiwakeSide &side = l.side[size_t(s)];
-            lines.SetFieldValue(b, side.bumonCode);
-            lines.SetFieldValue(b + 1, side.kanjouCode);
-            lines.SetFieldValue(b + 2, textOrNull(side.kanjouName));
-            lines.SetFieldValue(b + 3, side.hojoCode);
-            lines.SetFieldValue(b + 4, textOrNull(side.hojoName));
-            lines.SetFieldValue(b + 5, side.zeiKubun);
-            lines.SetFieldValue(b + 6, side.jigyou);
-            lines.SetFieldValue(b + 7, side.kingaku);
-            lines.SetFieldValue(b + 8, side.zei);
-            lines.SetFieldValue(b + 9, side.bumonFlag);
-            lines.SetFieldValue(b + 10, side.subFlag);
-            lines.SetFieldValue(b + 11, side.zeiFlag);
-            lines.SetFieldValue(b + 12, side.kasiKari);
-            lines.SetFieldValue(44 + s, side.keigen);
-        }
-        lines.SetFieldValue(36, l.bikouCode);
-        lines.SetFieldValue(37, textOrNull(l.bikou));
-        lines.SetFieldValue(38, l.fusen);
-        lines.SetFieldValue(39, l.toCode);
-        lines.SetFieldValue(40, textOrNull(l.fusenData));
-        lines.SetFieldValue(41, l.zeiCheck);
-        lines.SetFieldValue(42, l.update);
-        lines.SetFieldValue(43, l.inputFlag);
+        visitLineColumns(l, LineWriter{lines});
         lines.Update();
         // After Update the new row is not the current one. A dynaset puts added rows at its end,
         // so MoveLast reaches it and the id assigned by the engine can be read.
@@ -481,7 +483,7 @@
     header.SetFieldValue(9, first.fusen);
     header.SetFieldValue(10, first.toCode);
     for (int i = 0; i < kSlipLines; ++i)
-        header.SetFieldValue(11 + i, ids[size_t(i)]);
+        header.SetFieldValue(kHeaderLineIds + i, ids[size_t(i)]);
     header.Update();
     header.MoveLast();
     const int headerNo = RowInt(header, 0);
@@ -491,7 +493,7 @@
     for (int i = 0; i < used && !lines.IsEOF(); ++i, lines.MoveNext()) {
         m_lines[size_t(i)].hedAutoNo = headerNo;
         lines.Edit();
-        lines.SetFieldValue(1, headerNo);
+        lines.SetFieldValue(kHedAutoNo, headerNo);
         lines.Update();
     }
     // The month is cut out of the date: 20240415 gives 415 - 15 = 400, and so 4. In mode 2 the
